The pictures render test says that a failed store on slot 4 tells so, and that each picture stands inside its frame, but it checks less than that. Nothing looks at slot 4's line or at whether its picture stays hidden, and a photo stretched sideways within its frame would pass. A user's next step, picking the photo again once the store has room, is not covered. Please have the test pin down what the failed slot shows, the proportions of the uploaded photos, and a successful second try into slot 4, at both phone sizes. All existing checks must stay.

The opening comment promises two things that the checks only partly hold. It says that the store that failed on slot 4 tells so, yet the only statement about slot 4 before the painting is that no record exists at lovak/profilkep/3/4. It also says that each picture stands inside its frame, and for that the loop compares the horizontal edges and the height of PICTURE with those of PICTURE_FRAME. A silent failure, or a picture of the wrong shape, therefore passes.

The failed slot is the more important gap. An upload that fails without a word leaves no record either, so ASSERT_FALSE on the database passes whether or not the user learns anything. The frame painted from slot 4 does not help, because brightBesideCards counts bright pixels beside the cards and an empty line adds none. I check that UPLOAD_LINE_TX of image_4 is shown and holds some text. I leave the wording open, because this test is about what stands on the screen and the exact sentence may change for good reasons.

The same slot must also show no picture. The screen's holders start hidden and a picture only appears after a successful store, so IMAGE in image_4 should still be invisible after the failure. Checking this catches a screen that shows the picked photo too early and leaves the user believing that it was saved.

The proportions need a number per photo. Take the portrait, 3000 by 4000, and suppose for illustration a frame 800 wide and 600 high. The right picture is 450 wide and 600 high. If it were wrongly stretched to 800 by 600, the present edge checks and the height check would all pass, because the edges still lie within half a unit of the frame. With the new check the expected width is 600 times 3/4, which is 450, so 800 fails while 450 passes. For the landscape photos the factor is 4/3, which gives 800 at that height.

The comparison cannot be exact. The slot fits a picture to its height and floors the other side in the holder's units, and those units are drawn larger on the 1080 wide phone than on the 720 wide one. The uploaded copy is probably also reduced to whole pixels before it is stored. Each of these costs about a unit or two, so I allow 4.0 drawing-area units. That is far below the difference between a portrait and a landscape shape at any size a slot is likely to have.

The second try deserves a test of its own rather than a few more steps at the end of the existing one. The existing test paints slot 4 in its failed state, and a retry before the painting would remove that state, while a retry after it would run on a screen that frameAt has already moved. In the new test the store is full, one upload into slot 4 fails, setStoreFull(false) gives it room, and the same photo is picked again. The record must then exist and the picture must stand in its frame. I use a portrait there, so the proportions check has a narrow picture to judge in an ordinary numbered slot as well.

Both tests need the same look at a picture and its frame, so the loop's body moves into the fixture as expectInItsFrame, which takes the slot's node name and the photo's width over height. The edge tolerances of 0.5 and the height comparison keep their values. One detail matters here: an ASSERT inside a helper only leaves the helper, whereas in the loop it ended the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour when a holder is hidden. SCOPED_TRACE moves along, so a failure still names its slot.

I do not claim that UPLOAD_LINE_TX is empty after the successful second try. It probably is, but I would have to check when the upload clears it before a test rests on it. The new test instead paints the filled slot from the same design row as the loop uses for slot 4, 940 + 730.0 * 3, which is 3130, and expects nothing bright beside the cards. Its picture name differs from the loop's names, so HB_RENDER_DIR keeps both states of slot 4 side by side.

Since the suite is instantiated for 720 by 1280 and 1080 by 2340, the new test runs at both sizes without further setup, and its image name carries the suffix of the size. The opening comment has to mention the second try, the proportions and the failed slot without a picture, so that it describes what the checks hold.

@@ -1,8 +1,10 @@
 // The pictures screen after a day's uploads, painted at 720 x 1280 and
 // 1080 x 2340: three phone photos (one portrait) picked into slots 1 to 3 of a
-// horse with a long name, and a store that failed on slot 4, telling so. No
-// text or picture paints beside the slots' cards, and each picture stands
-// inside its frame. HB_RENDER_DIR=<folder> keeps the frames as PNG files.
+// horse with a long name, and a store that failed on slot 4, telling so and
+// showing no picture; and slot 4 filled by a second try once the store has
+// room. No text or picture paints beside the slots' cards, and each picture
+// stands inside its frame in its photo's proportions. HB_RENDER_DIR=<folder>
+// keeps the frames as PNG files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +52,20 @@
         h.app().media().pictures().BT_OPEN_GALLERY(slot);
         h.advance(2.0);
     }
+    // The picture of the slot node `slot` is shown between its frame's sides, as
+    // high as the frame, in its photo's proportions (`aspect`: width over height).
+    void expectInItsFrame(const std::string& slot, double aspect) {
+        SCOPED_TRACE(slot);
+        const std::string holder = "A_LO_KEPEK_MC." + slot + ".IMAGE_HOLDER_MC.IMAGE";
+        ASSERT_TRUE(h.node(holder).visible());
+        const ui::Rect picture = h.node(holder + ".PICTURE").stageBounds();
+        const ui::Rect frame = h.node("A_LO_KEPEK_MC." + slot + ".PICTURE_FRAME").stageBounds();
+        EXPECT_GE(picture.x, frame.x - 0.5);
+        EXPECT_LE(picture.x + picture.w, frame.x + frame.w + 0.5);
+        EXPECT_NEAR(picture.h, frame.h, 0.5);
+        // The width is floored in the holder's units, and the stored copy has whole pixels.
+        EXPECT_NEAR(picture.w, picture.h * aspect, 4.0);
+    }
 };
 
 TEST_P(RenderedPictures, UploadedPhotosAndAFailedStoreStayInsideTheirCards) {
@@ -61,17 +77,14 @@
     ASSERT_TRUE(h.db("lovak/profilkep/3/3"));
     ASSERT_FALSE(h.db("lovak/profilkep/3/4"));
 
-    const std::string names[] = {"image_PROFIL", "image_HEAD", "image_3"};
-    for (const std::string& slot : names) {
-        SCOPED_TRACE(slot);
-        const std::string holder = "A_LO_KEPEK_MC." + slot + ".IMAGE_HOLDER_MC.IMAGE";
-        ASSERT_TRUE(h.node(holder).visible());
-        const ui::Rect picture = h.node(holder + ".PICTURE").stageBounds();
-        const ui::Rect frame = h.node("A_LO_KEPEK_MC." + slot + ".PICTURE_FRAME").stageBounds();
-        EXPECT_GE(picture.x, frame.x - 0.5);
-        EXPECT_LE(picture.x + picture.w, frame.x + frame.w + 0.5);
-        EXPECT_NEAR(picture.h, frame.h, 0.5);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectInItsFrame("image_PROFIL", 4.0 / 3));
+    ASSERT_NO_FATAL_FAILURE(expectInItsFrame("image_HEAD", 3.0 / 4));
+    ASSERT_NO_FATAL_FAILURE(expectInItsFrame("image_3", 4.0 / 3));
+    // The failed slot shows no picture, and its line tells the user.
+    const std::string failed = "A_LO_KEPEK_MC.image_4";
+    EXPECT_FALSE(h.node(failed + ".IMAGE_HOLDER_MC.IMAGE").visible());
+    EXPECT_TRUE(h.node(failed + ".UPLOAD_LINE_TX").shown());
+    EXPECT_FALSE(h.node(failed + ".UPLOAD_LINE_TX").text().empty());
     // Each frame starts just above a slot's card: slots 1, 2 (the portrait), 3 and 4 (its line).
     for (int slot = 1; slot <= 4; ++slot) {
         const double designY = 940 + 730.0 * (slot - 1);
@@ -81,6 +94,22 @@
     }
 }
 
+TEST_P(RenderedPictures, ASecondTryFillsTheSlotOnceTheStoreHasRoom) {
+    h.backend().setStoreFull(true);
+    upload(4, 3000, 4000, 0x333333);
+    ASSERT_FALSE(h.db("lovak/profilkep/3/4"));
+
+    h.backend().setStoreFull(false);
+    upload(4, 3000, 4000, 0x333333);
+    ASSERT_TRUE(h.db("lovak/profilkep/3/4"));
+    ASSERT_NO_FATAL_FAILURE(expectInItsFrame("image_4", 3.0 / 4));
+
+    // From just above slot 4's card, as the uploads' frames are.
+    const QImage frame =
+        frameAt(h, renderer, "A_LO_KEPEK_MC", 940 + 730.0 * 3, "A_LO_KEPEK_MC_second_try_4" + suffix());
+    EXPECT_EQ(brightBesideCards(frame), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Phones, RenderedPictures, ::testing::Values(Size{720, 1280}, Size{1080, 2340}));
 
 }  // namespace
